A record lock does not always match the block that holds it. When two held blocks of one file overlap, giving one up also unlocks records the other still relies on. A block that reads fewer records than it asked for keeps bytes past its last whole record locked, so another program cannot append there. A SIGTSTP that arrives just after the first lock is obtained can still stop the process while it holds that lock. A held block's records should stay locked until it is given up, bytes beyond them should be freed where possible, and the process should not be stopped holding a lock.

There are three mismatches between a held block and the bytes locked on its behalf, and they share one cause: the code treats the range requested at construction as private to the block and as correct for its whole life. I want the lock to follow the blocks actually held, both in extent and in time.

The overlap case is the most harmful. giveUpBlock takes the block off the list that starts at innermostHeldBlock, then passes its entire lockedFrom and lockedBytes range to platformUnlock. The platform layer uses open-file-description locks, so two blocks of one RecordFile share a single lock owner. The second block gets an overlapping range without conflict, and unlocking that range removes it for both blocks. The remaining block still records the range as locked, yet another program can now rewrite those records.

Take a record size of 100 bytes. Block A holds records 0 to 3, bytes 0 to 400 with the end excluded, and block B of the same file holds records 2 to 5, bytes 200 to 600. Giving up B today unlocks 200 to 600, so A loses its records 2 and 3. With the new release, the search starts at byte 200, finds that A covers it, moves on to 400, and unlocks only 400 to 600.

The held list already contains what this needs, because each entry knows its file, its start and its length. I therefore compute the unheld pieces from that list at release time. A per-byte or per-record reference count would be a second record of the same facts that has to be kept in step. Unlocking everything and then locking the survivors again would be shorter, but it opens a moment in which another program can take the records, which is exactly what a lock must prevent.

The search needs two steps. firstUnheldByte moves forward past every held block that covers the current byte, and it restarts from the innermost block after each move, because a block it has already passed over may cover the new position. nextHeldByte then finds where the free piece ends. A loop over the two handles a small block in the middle of a larger one: giving up the small block unlocks nothing, while giving up the large one first unlocks the piece on either side. Every block on the list has a positive length, so each move makes progress and the search ends.

Files are compared by address, so blocks of different files never protect each other's ranges. Two RecordFile objects opened on the same name have separate descriptors, and their locks conflict with each other in the usual way. I leave that alone, since it is a matter of acquiring a lock, not of giving one up.

Several unlock calls can now stand where there was one, so a failure needs a rule. I try every piece and keep the first failure, so that one bad piece does not leave the others locked. For a block that overlaps nothing, the loop makes exactly one call with the same start and length as today, so the usual release behaves as before.

The second mismatch is at the end of the file. The constructor locks the requested range before it reads, and the read may return less. Suppose a file of three 100-byte records whose size has not been asked yet, and a block of 128 records from record 0. The lock covers 12800 bytes, the read returns 300, and count becomes 3. Today the remaining 12500 bytes stay locked until the block is given up, so a program that locks the place where it appends has to wait for no reason. Under the new lines the lock shrinks to 300 bytes as soon as the read has shown how many whole records there are. A torn piece after the last whole record is freed in the same way, because it is not part of the block.

I considered asking for the size before locking instead, but the size can change between that call and the lock, and it would cost an extra platform call for each block. The read under the lock already gives the answer. The tail goes through the same unheld-piece logic, so narrowing one block cannot take bytes from another block that overlaps it there. A block of a file opened for reading only has lockedBytes of 0, so narrowBlock returns at once for it.

A failed narrowing should not turn a successful read into a failure, since the records are there and locked. In that case narrowBlock restores the full length, so a later release tries the whole range again and reports its own failure in the normal way. Count, the file position and knownSize are set from the read as they are now.

The third mismatch concerns time. The constructor calls holdStopSignal only after waitForLock has returned, so there is a short window in which the lock exists and SIGTSTP is not yet blocked. A stop in that window suspends the process with the record locked, and other programs wait until it is continued. The comment on maskBeforeFirstLock promises that this never happens. I move the masking into waitForLock, immediately before each platformTryLock, and undo it as soon as an attempt does not succeed.

Masking once around the entire wait would be simpler, but a user who presses the suspend key would then see nothing happen for the whole of a long wait. Restoring the mask after each unsuccessful attempt means that the retry hook and the sleep run with the signal deliverable, as they do today. When another block is already held, the signal is already blocked and the saved mask must not be overwritten, so both calls depend on innermostHeldBlock being null. The failure codes are stored in PlatformFailure before the mask is restored, so the extra sigprocmask call cannot disturb them.

Tests should take overlapping blocks of one file and probe from a second descriptor: after the inner block is released, the shared records must still be refused and the others must be free. The cases of a block nested in a larger one and of the outer block given up first deserve their own checks, and so does a final probe that nothing stays locked once both are gone. For the end of the file, a test should ask for more records than exist, then check that count is right, that the last record is locked and that the byte after it is not. The signal window is hard to hit on purpose, but a test can check that SIGTSTP is blocked while a block is held and that the earlier mask is back after a wait that ends in 33.

@@ -53,10 +53,13 @@
 // it: a stop that comes meanwhile gives them all up.
 RecordBlock* innermostHeldBlock = nullptr;
 
-// A stop from outside (SIGTSTP) is kept pending while any lock is held, so
-// the process is never stopped holding one; it takes effect at the release
-// of the last.
+// A stop from outside (SIGTSTP) is kept pending while any lock is held, and
+// during each attempt to take the first, so the process is never stopped
+// holding one; it takes effect when that attempt does not succeed or at the
+// release of the last.
 sigset_t maskBeforeFirstLock;
+
+void letStopSignalCome() { sigprocmask(SIG_SETMASK, &maskBeforeFirstLock, nullptr); }
 
 void holdStopSignal() {
     sigset_t stop;
@@ -69,9 +72,55 @@
     if (dataLayerHooks().lockGivenUp != nullptr) dataLayerHooks().lockGivenUp();
 }
 
-// Takes the block off the held ones and unlocks its range; true when that
-// succeeded (or nothing was locked). After the last, SIGTSTP may come again
-// and the screen may be shown.
+// The first byte of [at, end) that no held block of the file covers; `end`
+// when they cover all of it.
+long long firstUnheldByte(const RecordFile& file, long long at, long long end) {
+    const RecordBlock* block = innermostHeldBlock;
+    while (block != nullptr && at < end) {
+        long long blockEnd = block->lockedFrom + block->lockedBytes;
+        if (&block->file == &file && block->lockedFrom <= at && at < blockEnd) {
+            at = blockEnd;
+            // A block passed over before may cover the byte reached now.
+            block = innermostHeldBlock;
+        } else {
+            block = block->heldBefore;
+        }
+    }
+    return std::min(at, end);
+}
+
+// Where the unheld bytes that start at `at` end: at the nearest held block
+// of the file after it, or at `end`.
+long long nextHeldByte(const RecordFile& file, long long at, long long end) {
+    for (const RecordBlock* block = innermostHeldBlock; block != nullptr; block = block->heldBefore) {
+        if (&block->file == &file && block->lockedFrom > at) end = std::min(end, block->lockedFrom);
+    }
+    return end;
+}
+
+// Unlocks [from, from + bytes) except what held blocks of the file cover:
+// the locks of one open file are one owner's, so unlocking a range that two
+// blocks share would take it from both. Every piece is tried; false with
+// the first failure when one was not unlocked.
+bool unlockUnheldBytes(const RecordFile& file, long long from, long long bytes, PlatformFailure& failure) {
+    bool released = true;
+    long long end = from + bytes;
+    long long at = firstUnheldByte(file, from, end);
+    while (at < end) {
+        long long pieceEnd = nextHeldByte(file, at, end);
+        PlatformFailure pieceFailure;
+        if (!platformUnlock(file.fd, at, pieceEnd - at, pieceFailure) && released) {
+            failure = pieceFailure;
+            released = false;
+        }
+        at = firstUnheldByte(file, pieceEnd, end);
+    }
+    return released;
+}
+
+// Takes the block off the held ones and unlocks what no other held block
+// covers of its range; true when that succeeded (or nothing was locked).
+// After the last, SIGTSTP may come again and the screen may be shown.
 bool giveUpBlock(RecordBlock& block, PlatformFailure& failure) {
     if (block.lockedBytes == 0) return true;
     for (RecordBlock** link = &innermostHeldBlock; *link != nullptr; link = &(*link)->heldBefore) {
@@ -81,13 +130,26 @@
         }
     }
     block.heldBefore = nullptr;
-    bool released = platformUnlock(block.file.fd, block.lockedFrom, block.lockedBytes, failure);
+    bool released = unlockUnheldBytes(block.file, block.lockedFrom, block.lockedBytes, failure);
     block.lockedBytes = 0;
     if (innermostHeldBlock == nullptr) {
-        sigprocmask(SIG_SETMASK, &maskBeforeFirstLock, nullptr);
+        letStopSignalCome();
         announceLockGivenUp();
     }
     return released;
+}
+
+// Narrows the lock of a held block to its first `bytes` bytes (at least one
+// record). When the rest cannot be unlocked the block keeps its whole
+// range, so that giving it up tries again and reports the failure.
+void narrowBlock(RecordBlock& block, long long bytes) {
+    long long before = block.lockedBytes;
+    if (bytes >= before) return;
+    block.lockedBytes = bytes;
+    PlatformFailure ignored;
+    if (!unlockUnheldBytes(block.file, block.lockedFrom + bytes, before - bytes, ignored)) {
+        block.lockedBytes = before;
+    }
 }
 
 // Before a stop: failures are not checked, the stop follows anyway and the
@@ -122,12 +184,17 @@
 // of a range of several records, only the first record is locked; that one
 // is waited for, with short sleeps in which the screen is shown and the
 // interrupt key acted on, until it stays locked for the whole wait: 33.
+// With the lock taken SIGTSTP is left pending; between attempts at a first
+// lock it may come.
 bool waitForLock(RecordFile& file, long long from, long long& bytes) {
+    bool firstLock = innermostHeldBlock == nullptr;
     long long deadline = 0;
     for (;;) {
         PlatformFailure failure;
+        if (firstLock) holdStopSignal();
         LockAttempt attempt = platformTryLock(file.fd, from, bytes, failure);
         if (attempt == LockAttempt::Locked) return true;
+        if (firstLock) letStopSignalCome();
         if (attempt == LockAttempt::Failed) {
             failOnPlatform(file, failure);
             return false;
@@ -268,7 +335,6 @@
     long long bytes = wanted * file.recordSize;
     if (file.openedFor == RecordAccess::ReadWrite) {
         if (!waitForLock(file, from, bytes)) return;
-        if (innermostHeldBlock == nullptr) holdStopSignal();
         lockedFrom = from;
         lockedBytes = bytes;
         heldBefore = innermostHeldBlock;
@@ -293,6 +359,9 @@
     // Fewer bytes than the size last seen promised: the size is asked
     // again at the next end test.
     file.knownSize = got < bytes ? from + got : std::max(file.knownSize, from + got);
+    // What lies past the last whole record read is not the block's: other
+    // programs may append there meanwhile.
+    narrowBlock(*this, static_cast<long long>(whole) * file.recordSize);
     count = static_cast<std::uint32_t>(whole);
 }
 
